Write masks and colours in effect files are misread or refused in common notations. A ColorWriteEnable of RED | GREEN | BLUE is rejected, 1 | 2 | 4 reads as 1, and a colour such as float4(1, 0, 0, 1) is rejected. Hexadecimal numbers that end in F lose those digits, so 0x0F reads as 0 and 0xFFFFFFFF does too.

Accept channel names and numbers joined with | for ColorWriteEnable, refusing a combination with a malformed part. Accept float4 and float3 for colour states, and read hexadecimal numbers in full. Otherwise a pass silently draws with the wrong state.

ParseStateValue tries booleans, then the words of the state's kind, then a plain number. That suits a state holding one enumeration value or one scalar. It does not suit a write mask, which is a set of channel bits, or a colour, which has several channels. The row for colorwriteenable has Kind::Number today, and the comment on Kind says that Number and Colour take just true, false and numbers.

For a mask this fails in two ways. "RED | GREEN | BLUE" matches no word and goes to ParseNumber, where blanks are removed and std::from_chars fails on the R, so the result is false. "1 | 2 | 4" is worse. It becomes "1|2|4", and std::from_chars reads the 1 and stops at the bar. ParseNumber checks only the error code and not where the reading stopped, so the state is set to 1 and only red is written.

A third fault lies in ParseNumber itself and hits masks and colours hardest. The loop that removes a float suffix pops every trailing f or F before the code checks for a 0x prefix. In a hexadecimal number F is a digit. "0x0F" therefore shrinks to "0x0" and gives 0, which turns all colour writes off instead of on. "0xFFFFFFFF" shrinks to "0x", which is too short for the hexadecimal branch, so the decimal branch reads its leading 0.

Colours written as vectors do not work at all. "float4 ( 1 , 0 , 0 , 1 )" loses its blanks and brackets and becomes "float41,0,0,1", which std::from_chars refuses at the first letter. In d3dx_effect.cpp one caller simply returns when ParseStateValue gives false, and another uses a sampler value only when it gives true. A refused value therefore probably leaves the state as it was, with nothing in the picture to explain why.

I start with the number. I decide whether the text is hexadecimal once the sign is off but before any suffix is removed, and I strip the suffix only from decimal text. The test for hexadecimal keeps its conditions: more than two characters, a leading zero and an x in either case. A bare "0x" still reads as 0, and "0.5f" still loses its f. This correction reaches every state that takes a number, which is right, because a stencil mask of 0xFF suffers in the same way.

For masks I add a kind, Mask, with the words red, green, blue and alpha as 1, 2, 4 and 8. The alternative is to let every kind accept the bar, but joining two blend factors or two compare functions has no meaning, and the bitwise result could be a different valid enumeration value. Limiting the bar to Mask also leaves the other numeric states, AlphaRef among them, reading such text as they do now. That matters because effect_source_test.cpp checks what AlphaRef accepts.

ParseMask removes blanks and brackets, cuts the text at each bar, and looks up every piece as a word before trying it as a number. Names and numbers can thus be mixed, and "RED | 8" gives 9. The pieces are combined with a bitwise or, so a repeated channel does no harm. The result is written to *out only after the last piece has been read, so a failure halfway leaves the caller's value alone.

Split keeps empty pieces on purpose. "RED |" yields an empty second piece, which is neither a word nor a number, so the whole mask is refused. This does change one outcome: "7 |" gives 7 today because the bar is ignored, and it will give false. I prefer that, since a dangling bar most likely means that a channel was forgotten.

The same care is needed for text after a number. If a piece such as "1+2" were read leniently inside a combination, it would quietly count as 1. I give ParseNumber a third parameter, whole, which makes leftover characters a failure. A mask with a single piece passes false here, so values without a bar keep the present tolerance, and the existing call in ParseStateValue uses the default, which is also false.

For colours, ParseColour accepts float4 with four channels or float3 with three. Only blanks are removed at first, because the opening bracket separates the type name from the first channel. Once that bracket is gone, "float4" and "1" run together, as the present code shows. Each channel must be a complete and finite number. This prevents "128/255" from being read as 128 and then clamped to full intensity.

Channels are clamped to the range 0 to 1, scaled by 255 and rounded, then packed with alpha in the top byte, followed by red, green and blue. That is the layout Direct3D 9 uses for a colour DWORD. A float3 has no alpha, so I treat it as opaque, which seems the least surprising reading of a plain RGB colour. If ParseColour does not recognise the text, the value goes on to ParseNumber, so colours given as numbers still work.

Two inputs show the difference. For ColorWriteEnable, "RED | GREEN | BLUE" returns false now and will give 1 | 2 | 4, which is 7. For a colour state, "float4 ( 1 , 0.5 , 0 , 1 )" returns false now. In the new code the channels become 255, 128, 0 and 255, since 127.5 rounds up, and the stored value is 0xFFFF8000.

The check that a number fits in 32 bits is now needed both for mask pieces and for ordinary numbers, so I move it into StoreWhole with the same bounds. Negative numbers still wrap. "0xFFFFFFFF" is 4294967295, just under the upper bound of 4294967296, so it is accepted. "0xFFFFFFFFF", with nine digits, currently collapses to 0 and will be refused as too large. Float states keep their own branch, which copies the bits of the float.

Tests should pin down the mask forms: names in mixed case, numbers, a mixture, a bracketed group, and refusal of an empty piece with the output untouched. For hexadecimal, "0x0F", "0xFF" and "0xFFFFFFFF" matter most, next to "0.5f" for a float state so that suffix removal stays covered. For colours I would check both vector forms, a channel above 1, a wrong number of channels, and a plain hexadecimal colour. The fuzz test already calls ParseStateValue with arbitrary assignments, so it exercises the splitting as well.

@@ -3,8 +3,9 @@
  * values. LookUpState finds a name in a fixed table and returns its target and number.
  * ParseStateValue takes that pair back, searches the same table by number to learn how the value
  * is written, and then tries booleans, the words of that sort of state and plain numbers, in that
- * order. The tables are built on first use and only read afterwards, and their keys are lower case
- * because both functions fold their input before looking it up.
+ * order. A write mask may also join words and numbers with '|', and a colour may be a float4 or a
+ * float3 of its channels. The tables are built on first use and only read afterwards, and their
+ * keys are lower case because both functions fold their input before looking it up.
  */
 #include "platform/d3dx/effect_states.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace zfx {
 
@@ -29,8 +31,9 @@
 
 // How the value of a state is read. The kind picks the word list in Names, and Float alone changes
 // how a number is stored. Bool, Number, Float and Colour have no words of their own, so they take
-// just true, false and numbers.
-enum class Kind { Bool, Number, Float, Blend, Compare, Cull, Fill, Shade, BlendOp, StencilOp, Filter, Address, ZEnable, Colour };
+// true, false and numbers. Colour takes a vector of channels as well, and Mask lets its words and
+// numbers be joined with '|'.
+enum class Kind { Bool, Number, Float, Blend, Compare, Cull, Fill, Shade, BlendOp, StencilOp, Filter, Address, ZEnable, Colour, Mask };
 
 // One row of the table. LookUpState hands out target and state but not the kind, which is why
 // ParseStateValue has to find the row again.
@@ -73,7 +76,7 @@
         {"texturefactor", {StateTarget::Render, D3DRS_TEXTUREFACTOR, Kind::Colour}},
         {"lighting", {StateTarget::Render, D3DRS_LIGHTING, Kind::Bool}},
         {"pointsize", {StateTarget::Render, D3DRS_POINTSIZE, Kind::Float}},
-        {"colorwriteenable", {StateTarget::Render, D3DRS_COLORWRITEENABLE, Kind::Number}},
+        {"colorwriteenable", {StateTarget::Render, D3DRS_COLORWRITEENABLE, Kind::Mask}},
         {"blendop", {StateTarget::Render, D3DRS_BLENDOP, Kind::BlendOp}},
         {"twosidedstencilmode", {StateTarget::Render, D3DRS_TWOSIDEDSTENCILMODE, Kind::Bool}},
         {"ccw_stencilfail", {StateTarget::Render, D3DRS_CCW_STENCILFAIL, Kind::StencilOp}},
@@ -133,6 +136,8 @@
     // Only the third depth mode needs a word here, because ParseStateValue has already turned true
     // and false into 1 and 0.
     static const std::map<std::string, DWORD> zEnable = {{"usew", 2}};
+    // The channels of a write mask. Each one is a single bit, so that ParseMask can combine them.
+    static const std::map<std::string, DWORD> mask = {{"red", 1}, {"green", 2}, {"blue", 4}, {"alpha", 8}};
     // An empty list for the kinds without words. It is static because the function returns a
     // reference, which must outlive the call.
     static const std::map<std::string, DWORD> none;
@@ -147,36 +152,117 @@
     case Kind::Filter: return filter;
     case Kind::Address: return address;
     case Kind::ZEnable: return zEnable;
+    case Kind::Mask: return mask;
     default: return none;
     }
 }
 
+// Returns s with every character that occurs in unwanted taken out.
+std::string Without(std::string s, const std::string& unwanted)
+{
+    s.erase(std::remove_if(s.begin(), s.end(), [&](char c) { return unwanted.find(c) != std::string::npos; }), s.end());
+    return s;
+}
+
+// Cuts text at every separator. Empty pieces are kept, so a doubled or trailing separator shows up
+// as a piece that is neither a word nor a number.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Reads a number as it may stand in an effect file, with brackets, a minus sign or a float suffix
-// around it. On failure *out is left as it was.
-bool ParseNumber(const std::string& text, double* out)
-{
-    std::string t = text;
+// around it. Other text after the number is ignored, unless whole is set, which makes it a failure.
+// On failure *out is left as it was.
+bool ParseNumber(const std::string& text, double* out, bool whole = false)
+{
     // Values arrive as tokens joined by spaces, so a negative number may come as "- 1" and a
     // bracketed one as "( 0.5 )". With blanks and brackets gone they read "-1" and "0.5".
-    t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == ' ' || c == '(' || c == ')'; }), t.end());
+    std::string t = Without(text, " ()");
     bool negative = false;
     // The sign is taken off here and put back at the end, so the digits are parsed without it.
     if (!t.empty() && t[0] == '-') {
         negative = true;
         t = t.substr(1);
     }
-    while (!t.empty() && (t.back() == 'f' || t.back() == 'F')) t.pop_back();
+    // F is a digit in a hexadecimal number, so only a decimal one can carry it as a suffix.
+    const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    while (!hex && !t.empty() && (t.back() == 'f' || t.back() == 'F')) t.pop_back();
     // Nothing is left when the text was empty, a lone minus sign or just a suffix letter.
     if (t.empty()) return false;
+    const char* const end = t.data() + t.size();
     double v = 0;
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+    std::from_chars_result read{};
+    if (hex) {
         unsigned long long u = 0;
-        if (std::from_chars(t.data() + 2, t.data() + t.size(), u, 16).ec != std::errc()) return false;
+        read = std::from_chars(t.data() + 2, end, u, 16);
         v = static_cast<double>(u);
-    } else if (std::from_chars(t.data(), t.data() + t.size(), v).ec != std::errc()) {
-        return false;
-    }
+    } else {
+        read = std::from_chars(t.data(), end, v);
+    }
+    if (read.ec != std::errc() || (whole && read.ptr != end)) return false;
     *out = negative ? -v : v;
+    return true;
+}
+
+// Stores a whole number of 32 bits, a negative one wrapping as the device takes it. It returns
+// false, with *out unchanged, for a number that does not fit.
+bool StoreWhole(double d, DWORD* out)
+{
+    if (!std::isfinite(d) || d <= -2147483649.0 || d >= 4294967296.0) return false;
+    *out = static_cast<DWORD>(static_cast<long long>(d));
+    return true;
+}
+
+// Reads a write mask such as "red | green | 8", which gives 11. The text must be in lower case. On
+// failure *out is left as it was.
+bool ParseMask(const std::string& text, DWORD* out)
+{
+    const auto& names = Names(Kind::Mask);
+    const std::vector<std::string> pieces = Split(Without(text, " ()"), '|');
+    DWORD mask = 0;
+    for (const std::string& piece : pieces) {
+        DWORD bits = 0;
+        const auto n = names.find(piece);
+        if (n != names.end()) {
+            bits = n->second;
+        } else {
+            // A lone number is read as for any other state, but a joined one must be complete.
+            double d = 0;
+            if (!ParseNumber(piece, &d, pieces.size() > 1) || !StoreWhole(d, &bits)) return false;
+        }
+        mask |= bits;
+    }
+    *out = mask;
+    return true;
+}
+
+// Reads a colour such as "float4 ( 1 , 0 , 0 , 1 )", with red, green, blue and alpha from 0 to 1,
+// and packs it as 0xAARRGGBB. A float3 has no alpha and is opaque. The text must be in lower case.
+// On failure *out is left as it was.
+bool ParseColour(const std::string& text, DWORD* out)
+{
+    // The brackets stay for now, because the first one parts the type from the first channel.
+    const std::string t = Without(text, " ");
+    const bool hasAlpha = t.compare(0, 7, "float4(") == 0;
+    if (!hasAlpha && t.compare(0, 7, "float3(") != 0) return false;
+    if (t.back() != ')') return false;
+    const std::vector<std::string> pieces = Split(t.substr(7, t.size() - 8), ',');
+    if (pieces.size() != (hasAlpha ? 4u : 3u)) return false;
+    DWORD channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        double d = 0;
+        if (!ParseNumber(pieces[i], &d, true) || !std::isfinite(d)) return false;
+        channels[i] = static_cast<DWORD>(std::lround(std::clamp(d, 0.0, 1.0) * 255.0));
+    }
+    *out = (channels[3] << 24) | (channels[0] << 16) | (channels[1] << 8) | channels[2];
     return true;
 }
 
@@ -194,7 +280,7 @@
 
 // Finds the row of the state by a linear search and reads the value by the kind of that row. It
 // returns false, with *out unchanged, for a state without a row and for a value that is neither a
-// known word nor a number.
+// known word nor a number, nor a mask or colour vector where the kind allows one.
 bool ParseStateValue(const StateInfo& info, const std::string& value, DWORD* out)
 {
     std::string key;
@@ -219,6 +305,10 @@
                 *out = n->second;
                 return true;
             }
+            // "RED | GREEN" for ColorWriteEnable gives 3. A colour that is not written as a vector
+            // is a number, such as 0xFF00FF00, and is read below.
+            if (entry.kind == Kind::Mask) return ParseMask(v, out);
+            if (entry.kind == Kind::Colour && ParseColour(v, out)) return true;
             double d = 0;
             if (!ParseNumber(value, &d)) return false;
             // The device takes float states as the bits of a float inside a DWORD. "0.5" for
@@ -227,9 +317,7 @@
                 const float f = static_cast<float>(d);
                 std::memcpy(out, &f, sizeof f);
             } else {
-                // Whole numbers of 32 bits, negative ones wrapping as the device takes them.
-                if (!std::isfinite(d) || d <= -2147483649.0 || d >= 4294967296.0) return false;
-                *out = static_cast<DWORD>(static_cast<long long>(d));
+                if (!StoreWhole(d, out)) return false;
             }
             return true;
         }
